The macroblock layer's code tables are typed by hand, and most slips in them compile cleanly. If one code is a prefix of another, the later one silently takes over part of the earlier one's lookup entries. A coefficient table that is a row short also builds, and then decodes wrongly at run time. I want the build to fail, naming the table at fault, when the MCBPC, CBPY, luma DC size or motion codes, or the inter or intra coefficient rows, cannot form a consistent decoding table. Decoding results and start-up behaviour must stay as they are.

The lookups in this file are expansions of hand-typed lists. `Fill` takes a code of length L and writes it to every index whose top L bits match. That only works when no code is a prefix of another, and the comment in `Fill` says so: otherwise a later code overwrites an earlier one. Nothing enforces the rule, so it depends on whoever types the next row reading that comment and checking the whole list by eye.

A small example shows how quiet the failure is. The comment in `Fill` notes that the 3-bit code 0b001 covers indices 8..15 of a 6-bit lookup. Suppose a slip puts the 4-bit code 0b0011 later in the same list. It expands to 12..15, so those four entries change owner and 8..11 keep the old value. The file still compiles, and the decoder returns the wrong value for half of the inputs that start with 0b001.

Some mistakes in these lists do stop the compiler already, because `kTables` is a constexpr object. A code longer than the index gives a negative shift during constant evaluation, which is an error. That error points into the shift expression and not at the list, though, and an overlap produces no error at all. The value is also cast to `int16_t`, so one that is too large would be narrowed without complaint.

The coefficient rows are worse off, because `BuildOnce` expands them at run time. Both arrays are declared with 102 elements, so leaving one row out is legal C++: the last element becomes all zeros. For that element `first` is 0 and the inner loop runs over 1 << 12 indices, so it writes level 0 to all 4096 entries. The header defines level 0 as the mark for bits that start no code, so a single missing row wipes out the whole table.

I want the compiler to verify the properties that the expansions rely on. The lists are already constexpr in their header, so a constexpr predicate and a `static_assert` per list are enough. A run-time check inside `mrv_build_vlc_tables` would be the obvious alternative. However, that function returns void and the decoder calls it on open, so it has no way to report a fault, and every process would pay for checking constants.

Two helpers carry the shared logic. `FitsIndex` requires at least one bit, no more bits than the index, and nothing set above the stated length. `Overlap` cuts the longer code down to the length of the shorter one and compares them, which covers both equal codes and prefixes. In the example above, 0b0011 is shifted right by one to give 0b001, which equals the 3-bit code, so the assertion for that list fails and its message names the list.

`IsCodeList` applies both helpers to an `mrv_vlc_code` list, comparing each code with the ones before it. It also rejects a negative value, since -1 marks an index that starts no code, and any value above `INT16_MAX`. Finally, it rejects two codes with the same value. The encoder's tables are made from these same lists, so a repeated value would leave it unclear which code to write, and some other value has probably been lost to the typo.

The order of the tests matters within constant evaluation. A code goes through `FitsIndex` before it is compared, and the codes it is compared with have passed in earlier iterations. The shift counts in `Overlap` are therefore always between 0 and the index width, and a bad length produces a plain false instead of a second, confusing error about an invalid shift. For the lists that feed `kTables`, the compiler may still report its own error as well, which does no harm.

For the rows, `IsCoeffTable` uses the same helpers with a width of 12 and adds the limits of the arrays behind them. The header gives `mrv_max_level` and `mrv_max_run` a last dimension of 64, indexed by run and by level, and a middle dimension of 2 for `last`. So `last` may be at most 1, `run` at most 63, and `level` must lie in 1..63. The lower bound keeps 0 free as the mark for no code, and the upper bound also guarantees that the cast to `int8_t` is safe.

With these rules the short table is caught without a separate count. The zero-filled last element has length 0, `FitsIndex` returns false for it, and the build stops with a message that names the inter or the intra rows. Two rows with the same `last`, `run` and `level` are rejected too, because one event needs one code. That is the likely result of copying a row and changing only its code.

One kind of typo still gets past all of this: a code changed to another pattern that happens to be free. The comment on the intra rows describes them as the same layout with a different assignment of codes, which suggests a direct comparison. `SameCodes` checks that every inter code also occurs among the intra codes. Both arrays have the same size and neither repeats a code, so one direction is enough, and a stray code in either table fails the assertion.

For the assertions to read the rows, the two arrays have to be constexpr, because elements of a plain const array of structs are not usable in constant expressions. The `extern const` declarations in the header come first, so the definitions keep external linkage and other files link against them as they do now. Types, contents and sizes are unchanged, and so is the expansion code in `BuildOnce`, so the lookup it fills is the same.

I considered putting the check inside `Fill`, which would avoid stating the index widths a second time. A failure there would surface as an expression that is not constant, and the reader would have to work out which call was meant. Separate assertions after `kTables` repeat five small numbers but can name the table. The cost at compile time is modest: 102 rows make 5151 pairs per table, and `SameCodes` compares 102 by 102 codes.

The assertions act as their own test, since the present tables have to satisfy them for the file to compile. The existing CBPY tests read intra and inter values through the same reader and should pass unchanged. When trying this out, I would temporarily drop the last intra row, duplicate a code, and change one code to a free pattern, and confirm that each slip stops the build with the expected message. The comments on `Fill`, on the row layout and on the `int8_t` cast should refer to the checks, so that the next person to touch a table knows where the rule is enforced.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// True when a code can be expanded into a lookup of `index_bits` bits: it has at least one bit, is
+// no longer than the index and has nothing set above its length.
+constexpr bool FitsIndex(int length, uint32_t bits, int index_bits) {
+  return length >= 1 && length <= index_bits && (bits >> length) == 0;
+}
+
+// True when the codes are equal or one is a prefix of the other, so that some input matches both.
+// The longer code is cut to the length of the shorter: 0b0011 overlaps the 3-bit code 0b001.
+constexpr bool Overlap(int length_a, uint32_t a, int length_b, uint32_t b) {
+  if (length_a < length_b) return a == (b >> (length_b - length_a));
+  return (a >> (length_a - length_b)) == b;
+}
+
+// True when Fill can expand the list without loss: every code fits the index, none overlaps
+// another, and the values are distinct and never the -1 of an index that starts no code.
+template <size_t M>
+constexpr bool IsCodeList(const mrv_vlc_code (&codes)[M], int index_bits) {
+  for (size_t i = 0; i < M; ++i) {
+    const mrv_vlc_code& c = codes[i];
+    if (!FitsIndex(c.length, c.bits, index_bits)) return false;
+    if (c.value < 0 || c.value > INT16_MAX) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (Overlap(c.length, c.bits, codes[k].length, codes[k].bits)) return false;
+      if (c.value == codes[k].value) return false;
+    }
+  }
+  return true;
+}
+
 // Fills a lookup of `index_bits` bits from a list of codes no longer than it.
 template <size_t N, size_t M>
 constexpr void Fill(mrv_vlc (&table)[N], const mrv_vlc_code (&codes)[M], int index_bits) {
@@ -28,7 +57,8 @@
   for (const mrv_vlc_code& c : codes) {
     // A code of length L fills every index whose top L bits equal it, 2^(index_bits - L) entries
     // from code << (index_bits - L). The MCBPC intra code {3, 0b001} in 6 bits covers 8..15. The
-    // codes must be prefix-free, or a later code overwrites an earlier one.
+    // codes must be prefix-free, or a later code overwrites an earlier one; the assertions after
+    // kTables check that.
     const uint32_t first = c.bits << (index_bits - c.length);
     for (uint32_t i = first; i < first + (1u << (index_bits - c.length)); ++i) {
       table[i] = {int16_t(c.length), int16_t(c.value)};
@@ -59,6 +89,13 @@
 
 constexpr Tables kTables;
 
+// The widths are those that the constructor of Tables passes to Fill.
+static_assert(IsCodeList(mrv_mcbpc_intra_vlc, 6), "inconsistent MCBPC intra codes");
+static_assert(IsCodeList(mrv_mcbpc_inter_vlc, 9), "inconsistent MCBPC inter codes");
+static_assert(IsCodeList(mrv_cbpy_vlc, 6), "inconsistent CBPY codes");
+static_assert(IsCodeList(mrv_dc_size_luma_vlc, 3), "inconsistent luma DC size codes");
+static_assert(IsCodeList(mrv_motion_vlc, 12), "inconsistent motion codes");
+
 }  // namespace
 
 // Exposes the members as plain array references, so other files need not see Tables.
@@ -69,8 +106,9 @@
 const mrv_vlc (&mrv_motion_table)[4096] = kTables.motion;
 
 // Each row is {length without sign, code, last, run, level}. BuildOnce expands these into a 12-bit
-// lookup, so no code here may exceed 12 bits.
-const mrv_tcoef_row mrv_tcoef_inter[102] = {
+// lookup, so no code here may exceed 12 bits. The assertions after the two tables check the rows,
+// which are constexpr for that; the extern declarations in vlc.h keep their linkage external.
+constexpr mrv_tcoef_row mrv_tcoef_inter[102] = {
     {2, 0x2, 0, 0, 1}, {4, 0xf, 0, 0, 2}, {6, 0x15, 0, 0, 3}, {7, 0x17, 0, 0, 4},
     {8, 0x1f, 0, 0, 5}, {9, 0x25, 0, 0, 6}, {9, 0x24, 0, 0, 7}, {10, 0x21, 0, 0, 8},
     {10, 0x20, 0, 0, 9}, {11, 0x7, 0, 0, 10}, {11, 0x6, 0, 0, 11}, {11, 0x20, 0, 0, 12},
@@ -99,7 +137,7 @@
     {12, 0x5e, 1, 39, 1}, {12, 0x5f, 1, 40, 1},
 };
 // The same layout as the inter rows, with the intra assignment of codes to (last, run, level).
-const mrv_tcoef_row mrv_tcoef_intra[102] = {
+constexpr mrv_tcoef_row mrv_tcoef_intra[102] = {
     {2, 0x2, 0, 0, 1}, {3, 0x6, 0, 0, 2}, {4, 0xf, 0, 0, 3}, {5, 0xd, 0, 0, 4},
     {5, 0xc, 0, 0, 5}, {6, 0x15, 0, 0, 6}, {6, 0x13, 0, 0, 7}, {6, 0x12, 0, 0, 8},
     {7, 0x17, 0, 0, 9}, {8, 0x1f, 0, 0, 10}, {8, 0x1e, 0, 0, 11}, {8, 0x1d, 0, 0, 12},
@@ -128,6 +166,48 @@
     {12, 0x5e, 1, 19, 1}, {12, 0x5f, 1, 20, 1},
 };
 
+namespace {
+
+// True when BuildOnce can expand the rows without loss: the codes fit 12 bits and none overlaps
+// another, and each (last, run, level) occurs once and indexes the escape limits. A missing row
+// leaves a zero-filled one at the end, which fails for its length of 0.
+template <size_t M>
+constexpr bool IsCoeffTable(const mrv_tcoef_row (&rows)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    const mrv_tcoef_row& row = rows[i];
+    if (!FitsIndex(row.length, row.code, 12)) return false;
+    // Level 0 is the mark for "no code" in the lookup.
+    if (row.last > 1 || row.run > 63 || row.level < 1 || row.level > 63) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const mrv_tcoef_row& other = rows[k];
+      if (Overlap(row.length, row.code, other.length, other.code)) return false;
+      if (row.last == other.last && row.run == other.run && row.level == other.level) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code of `rows` occurs in `others`. For two tables of one size that repeat no
+// code, this means that they use the same set of codes.
+template <size_t M>
+constexpr bool SameCodes(const mrv_tcoef_row (&rows)[M], const mrv_tcoef_row (&others)[M]) {
+  for (const mrv_tcoef_row& row : rows) {
+    bool found = false;
+    for (const mrv_tcoef_row& other : others) {
+      if (row.length == other.length && row.code == other.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsCoeffTable(mrv_tcoef_inter), "inconsistent inter coefficient rows");
+static_assert(IsCoeffTable(mrv_tcoef_intra), "inconsistent intra coefficient rows");
+static_assert(SameCodes(mrv_tcoef_inter, mrv_tcoef_intra),
+              "the inter and intra coefficient rows use different codes");
+
+}  // namespace
+
 const int16_t mrv_default_acdc[15] = {1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // These have static storage, so they start at zero, and they hold data only after
@@ -150,7 +230,7 @@
       // 0x800..0xBFF.
       const uint32_t first = uint32_t(row.code) << (12 - row.length);
       for (uint32_t k = first; k < first + (1u << (12 - row.length)); ++k) {
-        // int8_t is wide enough, as the largest level in either table is 27.
+        // int8_t is wide enough, as IsCoeffTable admits no level above 63.
         mrv_coeff_lookup[t][k] = {row.length, row.last, row.run, int8_t(row.level)};
       }
       // The escape limits are the largest level of each run and the
